When the announced-size download test receives a body that differs from the package the server sent, the failure output is both bodies printed as text, megabytes of binary data. Nobody can tell from that whether the download was cut short, ran on too long or was damaged in the middle. The failure should state this briefly, with sizes and the position, while checking just as strictly.

The test copies `body->bytes()` into a `std::string` and compares it with `package` through `EXPECT_EQ`. As a check this is exact, but its diagnostics are poor. When the two strings differ, GoogleTest prints both values, and here the values are a whole binary package, once as received and once as expected. The facts that explain a broken download are the two lengths and the first position that differs, and a reader would have to dig them out of that output.

I want the comparison itself to produce these facts, so I put it in a function, `same_bytes`, that returns a `::testing::AssertionResult`. The leading colons matter because the project has a `testing` namespace of its own inside `tarvuno::updater`. A plain `EXPECT_TRUE(a == b)` would silence the flood, but it would report no more than false. A separate `EXPECT_EQ` on the sizes would catch a short body, but it would not locate a damaged byte. With an `AssertionResult`, a single check stays a single check and still explains itself. It also reads the span that `bytes()` returns directly, so the extra `std::string` copy goes away.

The function advances `at` while both sides have a byte there and the bytes agree. It succeeds only if `at` has reached both sizes, which is the same condition as string equality, and two empty bodies also pass. Otherwise there are three cases. If `at` stops at the received size, the body is a proper prefix of the package and the download lost its end. If `at` stops at the expected size, the whole package arrived and more came after it. In the remaining case both sides have a byte at `at`, so both can be read safely. I print those bytes as numbers, since many of them are not printable characters.

A small example shows the difference. Suppose the expected text is "package" and the body is "pack". Today the output is the two strings, which is readable at this length but not for a real package. The new message says that 4 bytes were received and 7 expected, and that the body ends early and matches up to there. If the body is "pacxage" instead, both sizes are 7, and the message gives the first difference at 3, with received byte 120 and expected byte 107.

At the call I also add the number of chunks reported so far, because a wrong position is easier to interpret when it is known whether the body came in one piece or in many. That text appears only on failure. I keep the non-fatal `EXPECT_` form, so the checks on `progress_` that follow still run after a mismatch and can add their own evidence. A passing run behaves as before, and no separate test of the helper seems necessary: the existing assertion exercises its success path, and the failure branches only choose the wording.

@@ -28,6 +28,31 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Whether the received body is exactly the expected one. A mismatch is described by the two sizes
+// and the first position that differs, as two printed packages would bury the cause.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> received,
+                                      std::string_view expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() &&
+         received[at] == static_cast<std::uint8_t>(expected[at])) {
+    ++at;
+  }
+  if (at == received.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << expected.size();
+  if (at == received.size()) {
+    failure << "; the body ends early and matches up to there";
+  } else if (at == expected.size()) {
+    failure << "; the whole package arrived, with more bytes after it";
+  } else {
+    // As numbers, since most bytes of a package are not printable characters.
+    failure << "; first difference at " << at << ": received byte " << int{received[at]}
+            << ", expected byte " << int{static_cast<std::uint8_t>(expected[at])};
+  }
+  return failure;
 }
 
 // Records what the downloader reports, with one entry in totals for each entry in chunks.
@@ -95,7 +120,10 @@
   // twice. The other extra header has to arrive unchanged.
   const auto body = fetch("/package", {{"Accept", "text/plain"}, {"x-channel", "stable"}});
   ASSERT_TRUE(body) << body.error().message;
-  EXPECT_EQ(std::string(body->bytes().begin(), body->bytes().end()), package);
+  // The package is megabytes of binary data, so a mismatch must not print it. The number of chunks
+  // helps to tell whether the position named could be a seam between two of them.
+  EXPECT_TRUE(same_bytes(body->bytes(), package))
+      << progress_.chunks.size() << " chunks were reported";
   // More than one chunk shows that the body is reported as it arrives and not in a single call at
   // the end.
   EXPECT_GT(progress_.chunks.size(), 1u);
